The crash tests stop a save only between whole writes. The system may also take a write in part, and a kill at that point leaves the front of a block new and its end old. No stop in the crash tests produces such a file today, although a journal that cannot recognise it would leave the player with a corrupt save and no offer to repair it. Please cover a save whose transfers are cut short and which is stopped at every call, and make sure that both Block A and Block B really are caught half-written. The existing stop test should behave as before.

SaveStoppedAt forks, gives the child a FaultLayer that skips fsync, and ends the process before the call with the requested number. FaultLayer applies Fault::Stop before the call runs, so the child never dies inside a write. As nothing in SaveStoppedAt limits how much a write moves, a region normally reaches the file in a single call. The file a stop leaves behind therefore has each region either entirely old or entirely new.

That is kinder than a real system. write may move fewer bytes than it was asked for, and SaveFile is documented to retry short transfers, so one region can take several calls. A kill between two of those calls leaves a block that is new at the front and old at the end. FindUnfinishedSave promises to offer a record as long as the file holds only old bytes and the new ones of that save. A half-written block is the sharpest case of that promise, and it deserves a test of its own.

FaultLayer already has what I need: LimitChunk caps how many bytes a read or write moves per call. I can give SaveStoppedAt a second parameter and pass it to LimitChunk in the child. Its default is the largest std::size_t value, which is also what FaultLayer starts with, so a call with only a stop number still makes the same calls as before.

The alternative is Fault::Short, which halves one chosen read or write. However, FaultLayer holds a single fault, and here that fault has to be the Stop. A chunk limit is independent of the fault, so the two combine. It also splits the copy and probably the journal record, so stops inside those writes are exercised as well.

Cutting the writes is not enough on its own, because the bytes have to reveal it. The scene edits byte 5 of Block A and the treasury, and nothing else. Suppose Block A, 2244 bytes long, is written in parts of 2000 and the process dies after the first part. With the scene's edits, byte 5 is new and bytes 2000 to 2243 are the same in both versions. The file is then identical to one where Block A was written whole, and the test would pass without having seen a torn block.

So the new test needs edits at both ends of each block. I reset the scene and then flip the last byte of Block A and the first and last bytes of Block B in the image, and I make the same flips in wanted. With the same stop after 2000 bytes, byte 5 is new while byte 2243 still has its old value, so the file differs from the original, from wanted and from a file with a whole Block A. The last byte of Block B lies behind the fleet's six bytes, so the later fleet write does not touch that edit.

A chunk of 2000 bytes is smaller than either block, and a static_assert keeps it so. Block A then takes two writes, of 2000 and 244 bytes, and Block B, at 14952 bytes, takes eight. A much smaller chunk would also split the four treasury bytes, but it would multiply the calls, and each call costs a fork and a recovery. I leave the treasury and the fleet whole and concentrate on the two blocks.

The number of calls must come from a save with the same chunk limit, because the scene's own clean run uses uncut transfers and would give too short a list. I therefore run one clean save here with the limit set, check that it reports Written and that the file equals wanted, and take its trace. That comparison also proves that the extra flips in the image and in wanted agree. Each iteration then resets the scene, because both the clean save and the recovery change the file and the state folder.

After each stop I read the file before the recovery check, since that check may put the old bytes back. If the first edited byte of a block is new and its last byte is still old, the block counts as torn. At the end both counters must be above zero. Without them, a later change to the chunk or to the edits could quietly turn this into a repeat of the whole-write test. I do not pin exact counts, because the number of calls between two parts of a write depends on whether a retry seeks again.

The recovery expectations themselves need no variant. ExpectWholeBackups and ExpectNewOrOldOrPutBack should hold for a torn block exactly as for any other stop: backups are whole, and a mixed file is offered back and returns to the original. I have not run this, so it still has to be checked that the journal compares finely enough to accept a partly written region. Its stated contract says that it does. The comment at the top of the file should mention the cut transfers too.

@@ -1,6 +1,7 @@
-// A save stopped at every call it makes, as a kill would stop it, and saves beside a program
-// that rewrites the file: afterwards the file is the new one or the old one, byte for byte, or
-// the journal puts the old one back; every backup is whole.
+// A save stopped at every call it makes, as a kill would stop it, with whole transfers and with
+// transfers cut short, and saves beside a program that rewrites the file: afterwards the file is
+// the new one or the old one, byte for byte, or the journal puts the old one back; every backup
+// is whole.
 
 #include "savedata/UnfinishedSave.h"
 #include "tests/core/SaveScene.h"
@@ -36,13 +37,19 @@
 class Crash : public SaveScene
 {
 protected:
-    // The save in a child process, stopped before call number stop; its exit status.
-    int SaveStoppedAt(unsigned stop)
+    static constexpr std::size_t WholeTransfers = static_cast<std::size_t>(-1);
+    static constexpr std::size_t BlockALast = BlockAOffset + BlockASize - 1;
+    static constexpr std::size_t BlockBLast = BlockBOffset + BlockBSize - 1;
+
+    // The save in a child process, stopped before call number stop; its exit status. Its reads
+    // and writes move at most chunk bytes per call.
+    int SaveStoppedAt(unsigned stop, std::size_t chunk = WholeTransfers)
     {
         const pid_t child = fork();
         if (child == 0) {
             FaultLayer files;
             files.SkipSync(); // a kill, not a power cut: what was written is in the file
+            files.LimitChunk(chunk);
             files.StrikeAtCallNumber(stop, Fault::Stop);
             const SaveResult result = Save(files);
             _exit(result.outcome == SaveOutcome::Written ? 0 : 1);
@@ -50,6 +57,22 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // As Reset, which edits near the start of Block A, with edits at its end and at both ends
+    // of Block B too, so that a block written in part shows.
+    void ResetEditedAtBothEnds()
+    {
+        Reset();
+        image.BlockA().back() ^= 0x5A;
+        image.BlockB().front() ^= 0x5A;
+        image.BlockB().back() ^= 0x5A;
+    }
+
+    // Whether the edit at first has reached the file and the one at last has not.
+    bool Torn(const Bytes &now, std::size_t first, std::size_t last) const
+    {
+        return now[first] == wanted[first] && now[last] == original[last];
     }
 
     void ExpectWholeBackups() const
@@ -96,6 +119,40 @@
         ExpectWholeBackups();
         ExpectNewOrOldOrPutBack();
     }
+}
+
+// The system may take a write only in part, and a kill can then fall inside a block: its front
+// is new and its end old. Such a file is offered back like any other mix.
+TEST_F(Crash, StoppedInsideABlockEndsNewOrOld)
+{
+    constexpr std::size_t chunk = 2000;
+    static_assert(chunk < BlockASize && chunk < BlockBSize, "both blocks take several writes");
+    for (const std::size_t at : {BlockALast, BlockBOffset, BlockBLast})
+        wanted[at] ^= 0x5A;
+
+    ResetEditedAtBothEnds();
+    FaultLayer clean;
+    clean.SkipSync();
+    clean.LimitChunk(chunk);
+    ASSERT_EQ(Save(clean).outcome, SaveOutcome::Written);
+    ASSERT_EQ(ReadFile(path), wanted);
+    const std::vector<Call> &calls = clean.Trace();
+
+    int tornA = 0, tornB = 0;
+    for (unsigned stop = 0; stop < calls.size(); ++stop) {
+        SCOPED_TRACE(std::string("cut short, stopped before call ") + std::to_string(stop) +
+                     " (" + CallName(calls[stop]) + ")");
+        ResetEditedAtBothEnds();
+        ASSERT_EQ(SaveStoppedAt(stop, chunk), StoppedStatus);
+        const Bytes now = ReadFile(path);
+        ASSERT_EQ(now.size(), original.size());
+        tornA += Torn(now, 5, BlockALast) ? 1 : 0;
+        tornB += Torn(now, BlockBOffset, BlockBLast) ? 1 : 0;
+        ExpectWholeBackups();
+        ExpectNewOrOldOrPutBack();
+    }
+    EXPECT_GT(tornA, 0) << "no stop fell inside Block A";
+    EXPECT_GT(tornB, 0) << "no stop fell inside Block B";
 }
 
 // For a power cut the order of the calls carries the promise: the copy and the record are
